StrPtrDataComparator with interned set does not read a null string_ptr as the empty text. equal reports it as different from the table's empty text, and hash looks for a table entry that does not exist. Both should follow the documented rule, so that such values group correctly.

The header says that a null string_ptr reads as the empty text, that equal is equivalence under less, and that equal values hash equally. The interned paths break this for null. In equal, any two different addresses return false as soon as interned is set. In hash, the loaded pointer goes straight to StringTable::entry_of, which steps back by sizeof(Data) from an address that no table handed out. The cause is that both shortcuts assume that every value is the address of an entry, and null is not.

Take a null field compared with a field that holds the table's copy of "". Today x and y differ, so equal returns false, although both read as the same text. With the shortcut limited to two non-null pointers, this pair reaches the strcmp of "" with "", and equal returns true. Null against the table's "ab" gives false before and after. For hash, null has no valid entry to read today. It will give vorn::str_hash(""), which is also the value stored for the empty text, because Data::hash is the str_hash of its text.

I keep the shortcuts for addresses that come from the table. Dropping them would also give correct results, but every comparison of different texts and every hash would then walk characters, which interned exists to avoid. Mapping null to the table's own empty entry is not an option here, because the comparator holds only a flag and no table. The remaining cost is a null test, plus a strcmp that ends at once because one side is empty.

The dataset aggregator combines the hashes of its dimensions and confirms a match with equal, so the two methods have to change together. A test should intern "" and "ab", then check equal between null and each of them in both argument orders. It should also check that null hashes like the interned "", and that two different interned texts still compare unequal.

@@ -120,17 +120,21 @@
     const char* x = load<const char*>(a);
     const char* y = load<const char*>(b);
     if (x == y) return true;
-    // One table keeps one copy of each text, so two different addresses already mean two different
-    // texts.
-    if (interned) return false;
+    // One table keeps one copy of each text, so two different addresses from it already mean two
+    // different texts. Null is not such an address: it reads as the empty text, and the table may
+    // hold an empty text of its own, so a null on either side leaves the answer to strcmp.
+    if (interned && x && y) return false;
     return std::strcmp(x ? x : "", y ? y : "") == 0;
 }
 
 uint32_t StrPtrDataComparator::hash(const void* a) const {
-    // Takes the hash stored in the table's entry. The pointer must come from a StringTable, since
-    // null is not replaced by the empty text on this path.
-    if (interned) return StringTable::entry_of(load<const char*>(a))->hash;
-    return vorn::str_hash(load_text(a));
+    const char* text = load<const char*>(a);
+    // Takes the hash stored in the table's entry. A pointer other than null must come from a
+    // StringTable on this path.
+    if (interned && text) return StringTable::entry_of(text)->hash;
+    // Null has no entry. It hashes as the empty text, which gives the same value as the entry of
+    // an empty text, since entries store the str_hash of their text.
+    return vorn::str_hash(text ? text : "");
 }
 
 bool StrDataComparator::less(const void* a, const void* b) const {
